Switching TTC mode on while it is already on, or starting the service while an updater already exists, puts a new ovulation updater in place without telling the old one to end. Switching off, removing the mode and stopping the service all do tell it. A replaced updater may then go on computing next to its successor. We want a replaced updater to end its requests in each of these cases too. The sequence of flag, reminders and updater is also written out separately in the three mode switches and should be kept in one place. Stored settings, reminders, notifications and return values stay as they are.

TTC mode is changed in three methods: enableTTC(), disableTTC() and removeTTC(). Each one writes or removes TTCModeKey, synchronizes the defaults, updates the reminders and then deals with the active updater. The steps are the same and run in the same order, but each method spells them out for itself. That is how one of the three came to differ from the other two in a way that nothing explains.

The difference is in how the old updater is treated. disableTTC() and removeTTC() fetch activeUpdater(), call endRequests() on it and only then set the active updater to null. stop() does the same. enableTTC() creates a new MNTtcUpdater, passes it to setActiveUpdater() and asks it for updateAllOvulations(). If an updater was already active, it gets no call to endRequests(). start() has the same gap: when the mode is on, it installs a fresh updater without looking for an existing one.

Both situations can be reached. enableTTC() refuses only during pregnancy mode and does not check whether TTC mode is already on, so a second call runs the whole sequence again. Because enableTTC() does not ask whether the service has been started either, a call made before start() leaves an updater that start() then replaces. The TTC settings screen calls enableTTC() directly, so I would rather not depend on every caller checking the mode first.

This matters because of how the updater works. It computes asynchronously: it reads the store in short turns, runs the module on a worker and stores the answer on the main loop. Releasing the service's pointer probably does not end a computation under way, since the queued work may hold what it needs. The existence of endRequests(), and its use before the pointer is cleared, points the same way. Whether the updater's destructor already covers part of this still has to be checked, but an explicit end is correct in either case.

Take the mode on, with updater A active and computing. Under the present lines, enableTTC() writes true to TTCModeKey again, reschedules the reminders, makes updater B active and asks B to compute every cycle, while A never hears that it should end. Under the new lines the flag and the reminders are handled identically, then A receives endRequests(), B becomes active and B is asked for updateAllOvulations(). Only the treatment of A differs.

Ending A loses no work. endRequests() keeps the cycles still to compute in the settings for a later match, and in enableTTC() the new updater is asked for every cycle straight away. In start() the new updater is not given any work at that point, so the cycles that the old one was asked for wait in the settings. matchStartPeriodsWithOvulations() is documented to pick up such cycles.

The smallest remedy would be to add the missing endRequests() line in the two places. That would make five copies of the same pair of calls, and a later path could forget it again just as easily. Instead I put the pair into one helper, replaceActiveUpdater(), which ends the current updater if there is one and installs the next one, or none. start(), stop() and the mode switches all go through it.

I also considered returning early from enableTTC() when the mode is already on. That would be a larger change of behaviour than it looks, because a repeated call today reschedules the reminders and recomputes every cycle, and some caller or test may rely on that. It would also leave the case in start() open, so I keep the repeated call doing its full work.

The second helper, changeTTCMode(), holds the shared sequence: store the flag, update the reminders, replace the updater and, when switching on, request the full computation. The order is deliberate. No TTC reminder is scheduled while the mode is off, so the flag has to be stored before rescheduling. The new updater has to be active before its work is requested, so that events arriving meanwhile find it. These two explanations move along with the code they belong to.

The existing TTCReminders enum already has one value for each kind of switch, under names that describe only the reminders. I replace it with TTCModeChange, whose values On, Off and Forgotten describe the mode itself, and both the flag and the reminders are chosen from it. A caller then cannot combine, say, a removed key with merely cancelled reminders. The reminder calls stay as they are, including the ignored failure when a record cannot be deleted.

The handling of enableCDNumberKey needs care, because it depends on a missing TTCModeKey. With no stored or registered value, On sets enableCDNumberKey to true and then TTCModeKey to true, exactly as now. With TTCModeKey stored as false after an Off, objectForKey() is not null, so a user who has since set enableCDNumberKey to false keeps false. After Forgotten the key is gone and the next On sets enableCDNumberKey to true again. The test for null therefore has to remain ahead of the write, and it does inside storeTTCModeFlag().

What happens around the shared sequence stays in the methods, because there they really do differ. enableTTC() keeps its pregnancy check in front, so with PregnancyModeEnabledKey true it still returns false before anything is touched. disableTTC() keeps its early return when the mode is off, and it still calls dataHasChanged() before it posts MNTTCStatusChangedNotification. removeTTC() has no such check and only posts. Moving these parts into the helper would need flags for the differences and would hide the order in which observers and the data share service hear of a change.

The helpers can be free functions next to the existing reminder function. They need only activeUpdater(), setActiveUpdater() and moduleRunner(), which the service offers publicly, so the class declaration does not change. The new updater in enableTTC() is still built from the service's own module runner, so a runner set by a test is still the one used. stop() still clears its observers first, so no notification reaches an updater that is being ended.

A test should start a computation with the mode on, call enableTTC() again and check that the first updater stores nothing afterwards, while a different updater is active and its results arrive. A second test should do the same with enableTTC() called before start(). For the shared sequence, I would pin enableCDNumberKey across On, Off and On with a changed user choice in between, and across On, Forgotten and On. The existing order of flag, reminders and notification deserves a check in all three switches as well.

@@ -36,21 +36,61 @@
 
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
 
-enum class TTCReminders { Reschedule, Cancel, Delete };
-
-// Reschedule goes with switching the mode on, Cancel with switching it off, and Delete with
-// removing its setting altogether.
-void updateTTCReminders(TTCReminders what) {
+// What happens to TTC mode. On and Off store its flag; Forgotten removes the flag altogether, so
+// that the next On counts as a first switch-on again.
+enum class TTCModeChange { On, Off, Forgotten };
+
+void storeTTCModeFlag(TTCModeChange change) {
+    switch (change) {
+    case TTCModeChange::On:
+        // Has to precede the write of TTCModeKey, because a missing key marks the first switch-on.
+        // Off stores false rather than removing the key, so switching on again leaves the user's
+        // later choice for enableCDNumberKey alone.
+        if (defaults().objectForKey(TTCModeKey).is_null()) defaults().setBool(enableCDNumberKey, true);
+        defaults().setBool(TTCModeKey, true);
+        break;
+    case TTCModeChange::Off: defaults().setBool(TTCModeKey, false); break;
+    case TTCModeChange::Forgotten: defaults().removeObjectForKey(TTCModeKey); break;
+    }
+    defaults().synchronize();
+}
+
+void updateTTCReminders(TTCModeChange change) {
     auto& reminders = MNNotificationService::sharedService();
-    switch (what) {
-    case TTCReminders::Reschedule: reminders.rescheduleTTCNotifications(); break;
-    case TTCReminders::Cancel: reminders.cancelTTCNotifications(); break;
-    case TTCReminders::Delete:
+    switch (change) {
+    case TTCModeChange::On: reminders.rescheduleTTCNotifications(); break;
+    case TTCModeChange::Off: reminders.cancelTTCNotifications(); break;
+    case TTCModeChange::Forgotten:
         if (!reminders.deleteTTCNotifications()) {
             // A record left behind stays as stored; none is scheduled while TTC mode is off.
         }
         break;
     }
+}
+
+// Puts `next` in the active updater's place; null leaves none. The updater replaced is told to end
+// its requests first, so that it does not go on computing next to its successor. What it was asked
+// and has not stored stays in the settings for a later match.
+void replaceActiveUpdater(MNTtcService& service, std::shared_ptr<MNTtcUpdater> next) {
+    if (auto current = service.activeUpdater()) current->endRequests();
+    service.setActiveUpdater(std::move(next));
+}
+
+// The steps that every change of the mode shares, in the order in which they depend on each
+// other. Checks beforehand and announcements afterwards differ and are left to the caller.
+void changeTTCMode(MNTtcService& service, TTCModeChange change) {
+    storeTTCModeFlag(change);
+    // Runs after the flag is stored, since no TTC reminder is scheduled while the mode is off.
+    updateTTCReminders(change);
+    if (change != TTCModeChange::On) {
+        replaceActiveUpdater(service, nullptr);
+        return;
+    }
+    auto updater = std::make_shared<MNTtcUpdater>(service.moduleRunner());
+    // Made active before the work is requested, so that events arriving meanwhile find this
+    // updater.
+    replaceActiveUpdater(service, updater);
+    updater->updateAllOvulations();
 }
 
 // Hands the hidden page's load events to the service.
@@ -108,7 +148,8 @@
                                             [this](const foundation::Notification&) { savedReadDataFromHealthKit(); }));
 
     loadModulePage();
-    if (enabledTTCMode()) setActiveUpdater(std::make_shared<MNTtcUpdater>(moduleRunner()));
+    // An enableTTC() before this start may have left an updater, which is ended here.
+    if (enabledTTCMode()) replaceActiveUpdater(*this, std::make_shared<MNTtcUpdater>(moduleRunner()));
     registerDefaults();
 }
 
@@ -117,8 +158,7 @@
     // view and the module runner are kept for a later start.
     observers_.clear();
     // The computation under way ends with the service, at the program's end too.
-    if (auto updater = activeUpdater()) updater->endRequests();
-    setActiveUpdater(nullptr);
+    replaceActiveUpdater(*this, nullptr);
     setGetTTCJSUpdateTask(nullptr);
     setDownloadTTCJSUpdateTask(nullptr);
     started_ = false;
@@ -194,20 +234,9 @@
     // The two modes exclude each other: during pregnancy mode the call returns false before
     // anything is changed.
     if (defaults().boolForKey(PregnancyModeEnabledKey)) return false;
-    // Has to precede the write of TTCModeKey, because a missing key marks the first switch-on.
-    // disableTTC() stores false rather than removing the key, so switching on again leaves the
-    // user's later choice for enableCDNumberKey alone.
-    if (defaults().objectForKey(TTCModeKey).is_null()) defaults().setBool(enableCDNumberKey, true);
-    defaults().setBool(TTCModeKey, true);
-    defaults().synchronize();
-    // Runs after the flag is stored, since no TTC reminder is scheduled while the mode is off.
-    updateTTCReminders(TTCReminders::Reschedule);
-
-    auto updater = std::make_shared<MNTtcUpdater>(moduleRunner());
-    // Made active before the work is requested, so that events arriving meanwhile find this
-    // updater.
-    setActiveUpdater(updater);
-    updater->updateAllOvulations();
+    // With the mode already on this runs in full again: a new updater takes the place of the
+    // active one and computes every cycle.
+    changeTTCMode(*this, TTCModeChange::On);
 
     // Posted once the flag, reminders and updater are in place. hasEnabledTTC() is set only
     // afterwards, so an observer called by this post still reads its former value.
@@ -221,12 +250,8 @@
     // Nothing is posted or rescheduled when the mode is already off, so callers need not check
     // first.
     if (!enabledTTCMode()) return;
-    defaults().setBool(TTCModeKey, false);
-    defaults().synchronize();
-    updateTTCReminders(TTCReminders::Cancel);
     // What was asked is kept for the mode's next start, as at a stop.
-    if (auto updater = activeUpdater()) updater->endRequests();
-    setActiveUpdater(nullptr);
+    changeTTCMode(*this, TTCModeChange::Off);
     MNDataShareService::sharedService().dataHasChanged();
     foundation::NotificationCenter::defaultCenter().post(MNTTCStatusChangedNotification, nullptr, this);
 }
@@ -235,11 +260,7 @@
     // Removes the key instead of storing false, so the next enableTTC() counts as a first
     // switch-on again. There is no check of the current mode: the reminders are deleted and the
     // notification posted either way.
-    defaults().removeObjectForKey(TTCModeKey);
-    defaults().synchronize();
-    updateTTCReminders(TTCReminders::Delete);
-    if (auto updater = activeUpdater()) updater->endRequests();
-    setActiveUpdater(nullptr);
+    changeTTCMode(*this, TTCModeChange::Forgotten);
     foundation::NotificationCenter::defaultCenter().post(MNTTCStatusChangedNotification, nullptr, this);
 }
 
